After a move to the first or last row, the cursor holds the rows read ahead with it, but only a move from that exact end row uses them. A caller that walks row by row, turns back or skips ahead asks the storage again for rows the cursor already holds, and on a server each query is a network round trip. While the held rows are still fresh, next, prior and skip from any of them should be answered without a query whenever they hold the answer. Locking and fetching a record should discard them, as a re-read does.

The storage can return extra rows with the first or last row, and TableAccess describes this as worthwhile where each query is a network round trip. The cursor keeps them in readAhead_: the edge, which is the first or last row itself, and rows, which lie beyond it with the nearest first. readAheadBeyond decides whether a move can be answered from them, and its nullopt result means that it cannot tell.

At present that decision is narrow. readAheadBeyond compares from.rowid and from.values with the edge only, so any other starting row gives nullopt, even a row that stands in readAhead_->rows. A caller that asks for one row at a time therefore benefits on its first step only. The second step starts from a row the cursor has just handed out, and next probably goes to the storage for a neighbour that is already in memory.

Take a table with rowids 1 to 10, no index and no range, on a storage that reads 3 rows ahead. After first(), the edge is row 1, rows holds 2, 3 and 4, and complete is false. A next of one row from row 1 gives row 2 from memory. The same request from row 2 fails the comparison today, because 2 is not 1, and readAheadBeyond returns nullopt. With the new code row 2 has place 1, two rows lie beyond it, and the answer is row 3 without a query.

The new code first finds where the starting row stands, counted from the edge: 0 for the edge itself and i + 1 for rows[i]. I keep the present test of identity, which requires the same rowid and the same values. A row whose values differ may have another key and so another position in the order, and a row known only by its rowid has no values to compare. Both still give nullopt, as they do now.

Moving away from the edge is the existing rule shifted by that place. The rows left are rows.size() minus the place, and a count larger than that is answered only when complete is set. In the example, five rows from row 2 exceed the two that are left, and complete is false, so the result is nullopt. If the table ended at row 3, complete would be true and the answer would be row 3 alone.

Moving toward the edge is always answerable from a held row. Every row between it and the edge was read, and the edge is the end of the order, so nothing lies past it. From row 3 in the example, a prior of five rows gives row 2 and then row 1, nearest first, as RowCursor promises for prior. From the edge itself the result stays empty, as it is today. After last() the directions are mirrored, and the existing comparison of forward with readAhead_->first covers that case.

skip does not consult the held rows at its start, although a forward skip is just the last row of a next with the same count. I can therefore reuse readAheadBeyond instead of writing a second lookup. From row 1 with distance 3, it returns rows 2, 3 and 4, and the last of them is the answer. If fewer rows come back than were asked for, the end of the order is known, and skip returns nullopt, which is its documented result past the end.

One detail in skip is the type of the distance. It is a std::int64_t, while readAheadBeyond takes an int count, so a plain cast could turn a huge distance into a small or negative count and give a wrong row. I clamp it to the largest int. That many rows are never held, so a clamped distance either reaches the known end or falls through to the storage with the original distance.

The price is freshness, and callers can notice it. A step from the second held row, or a skip, may now return a row as it was up to 500 milliseconds earlier, where today it would show what another user has just written. The limit in kReadAheadLife still counts from readAt, the moment of the read, and answering a move does not extend it. A long walk therefore returns to the storage soon, and moves from the edge already accept the same delay.

Wider reuse makes lockAndFetch matter more. When the lock carries the row as read, that row is a re-read of the record, yet the held rows survive it. A caller could then lock row 3, see another user's new values, move to row 4 and step back to the old row 3. I drop readAhead_ as soon as the lock is taken, so later moves cannot contradict the locked row. If taking the lock throws, nothing has been re-read and the held rows stay.

I considered extending a held answer with a query for the missing rows when a move asks for more than is left. That would join rows read at two different moments in one result, and it would still cost a round trip, so I leave such moves to the storage. Searching the held rows is linear, but there are only as many as the storage reads ahead, and the rowid comparison rejects most of them before any values are compared. The header's comment on ReadAhead speaks of moves from the edge row, so its wording still has to be brought in line separately.

A test should use a storage that counts its reads and has a small positive readAhead(). It should pin down a row-by-row walk after first() and after last(), turning back to the edge, and skip both inside the held rows and past a known end. It should also check that a count beyond an incomplete read-ahead reaches the storage, that a held row with altered values does too, and that a move after lockAndFetch queries again.

@@ -2,14 +2,15 @@
  * Carries out the keyset cursor's moves and writes over a TableAccess. Each move picks one
  * CursorQuery by whether a range is set, whether the table has an index and whether the starting
  * row's key is empty, and binds the range value, key and rowid as its parameters. A move to the
- * first or last row may keep the storage's read-ahead rows, which next() and prior() from that
- * same row reuse briefly; setRange, fetch, every write and the next end move drop them. Writes
- * check the read-only flag, leave out autoincrement columns and return a stored row only when it
- * surely lies in the range.
+ * first or last row may keep the storage's read-ahead rows, which next(), prior() and skip() from
+ * any of these rows reuse briefly; setRange, fetch, lockAndFetch, every write and the next end
+ * move drop them. Writes check the read-only flag, leave out autoincrement columns and return a
+ * stored row only when it surely lies in the range.
  */
 #include "table_cursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine_error.h"
@@ -20,6 +21,19 @@
 
 // How long rows read ahead answer moves: the moment a screen takes to ask for its rows.
 constexpr std::chrono::milliseconds kReadAheadLife{500};
+
+// The same row with the same values: one whose values differ may stand elsewhere in the order.
+bool sameRow(const Row& a, const Row& b) { return a.rowid == b.rowid && a.values == b.values; }
+
+// Where `row` stands among rows read ahead, counted from the edge: 0 is the edge itself, i + 1
+// is beyond[i]; nullopt when it is none of them.
+std::optional<int> placeOf(const Row& row, const Row& edge, const std::vector<Row>& beyond) {
+    if (sameRow(row, edge)) return 0;
+    const auto found = std::find_if(beyond.begin(), beyond.end(),
+                                    [&row](const Row& kept) { return sameRow(row, kept); });
+    if (found == beyond.end()) return std::nullopt;
+    return static_cast<int>(found - beyond.begin()) + 1;
+}
 
 }  // namespace
 
@@ -72,21 +86,28 @@
 
 std::optional<std::vector<Row>> TableCursor::readAheadBeyond(const Row& from, int count,
                                                              bool forward) const {
-    // Only a move from the very row the read-ahead was read with, same rowid and same values,
-    // within kReadAheadLife of the read, is answered from it.
-    if (!readAhead_ || from.rowid != readAhead_->edge.rowid ||
-        from.values != readAhead_->edge.values ||
-        std::chrono::steady_clock::now() - readAhead_->readAt > kReadAheadLife)
+    // Only a move from the edge or from a row kept beyond it, within kReadAheadLife of the read,
+    // is answered from the read-ahead.
+    if (!readAhead_ || std::chrono::steady_clock::now() - readAhead_->readAt > kReadAheadLife)
         return std::nullopt;
-    // Nothing lies before the first row or after the last, so that direction answers empty without
-    // a query.
-    if (forward != readAhead_->first || count <= 0) return std::vector<Row>{};  // none beyond
     const auto& rows = readAhead_->rows;
-    // More rows asked than kept, with the end not reached, needs the storage; otherwise the kept
-    // rows, capped at count, are all there are.
-    if (count > static_cast<int>(rows.size()) && !readAhead_->complete) return std::nullopt;
-    return std::vector<Row>(rows.begin(),
-                            rows.begin() + std::min(count, static_cast<int>(rows.size())));
+    const std::optional<int> place = placeOf(from, readAhead_->edge, rows);
+    if (!place) return std::nullopt;
+    if (count <= 0) return std::vector<Row>{};
+    if (forward != readAhead_->first) {
+        // Toward the edge every row is kept, and nothing lies past it: from place 2 come the row
+        // at place 1 and the edge, from the edge itself none.
+        std::vector<Row> back;
+        for (int i = *place - 1; i >= 0 && static_cast<int>(back.size()) < count; --i)
+            back.push_back(i == 0 ? readAhead_->edge : rows[i - 1]);
+        return back;
+    }
+    // More rows asked than kept beyond `from`, with the end not reached, needs the storage;
+    // otherwise those rows, capped at count, are all there are.
+    const int beyond = static_cast<int>(rows.size()) - *place;
+    if (count > beyond && !readAhead_->complete) return std::nullopt;
+    const auto begin = rows.begin() + *place;
+    return std::vector<Row>(begin, begin + std::min(count, beyond));
 }
 
 std::vector<Row> TableCursor::next(const Row& from, int count) {
@@ -137,6 +158,15 @@
 
 std::optional<Row> TableCursor::skip(const Row& from, std::int64_t distance) {
     if (distance < 1) return std::nullopt;
+    // The read-ahead counts in int; it never holds that many rows, so a longer distance is cut
+    // to the largest int without changing the answer.
+    const int wanted = static_cast<int>(
+        std::min<std::int64_t>(distance, std::numeric_limits<int>::max()));
+    if (auto known = readAheadBeyond(from, wanted, true)) {
+        // Fewer rows than asked for means the end lies before the distance.
+        if (static_cast<int>(known->size()) < wanted) return std::nullopt;
+        return std::move(known->back());
+    }
     std::vector<Row> rows;
     const Value id{from.rowid};
     // The offset counts rows passed over, one less than the distance: distance 1 gives the next
@@ -253,6 +283,8 @@
 
 TableCursor::LockedRow TableCursor::lockAndFetch(std::int64_t rowid) {
     LockedRow locked{lock(rowid), std::nullopt};
+    // The locked row is read as it is now, which the rows read ahead may contradict.
+    readAhead_.reset();
     const std::optional<Row>* read = locked.lock->lockedRow();
     // The row read with the lock is kept when it is gone or surely in range; when the lock carries
     // none, or its range is in doubt, fetch() reads it after the lock is taken.
